The effect tests fill rectangles that start at (0, 0) and cover the whole canvas. A fill that measured x or y from the DC instead of from its own corner would still pass them, and so would one that painted past its rectangle. Real table backgrounds sit anywhere on a page and can be scrolled partly out of view. Please cover fills placed away from the origin: exact gradient values, the solid fill, gradients, shades and bumps compared with the same fill at the origin, patterns under a clip, and untouched surroundings.

The rounding test fills RECT{0, 0, 3, 1} on a 3 by 1 canvas, and the bump test fills RECT{0, 0, 21, 21} on a 21 by 21 canvas. In both, the position within the fill and the position on the DC are the same number. An implementation that confused the two would give the same pixels, so these tests cannot tell a correct formula from one that forgets to subtract the left or top of the rectangle.

The same setup hides a second kind of mistake. When the fill covers its canvas completely, no pixel lies outside it, so a fill that ran one column or row too far would go unnoticed. The clip test does look outside the painted area, but only at the single pixel (6, 9), just left of the clip.

This matters because FillEffect takes any rectangle, and its header describes it as serving table backgrounds. A table rarely starts at the top left of the DC, and a scrolled one can have a negative left or top. The header also declares VisibleArea as the part of the rectangle that the DC shows, so partly hidden fills are an intended case.

I start with the rounding test, because its value is easy to work out by hand. Today pixel (1, 0) of the blue to red blend is RGB(128, 0, 128), since half of 255 is 127.5 and rounds up. I want the vertical form as well, one pixel wide and three tall, starting at (2, 1). Its middle is canvas row 2 and must be RGB(128, 0, 128) too. A formula that used the canvas row would take 2 out of 2 steps there and give the end colour, RGB(255, 0, 0), so the check separates the two readings.

The three-colour test gets the same treatment. Its horizontal values are 0, 60, 60 and 0 per channel. A vertical fill of four pixels starting at (1, 2) should show these values in rows 2 to 5. If the row were counted from the canvas, row 2 would be treated as the third step and show 60 instead of 0. I compare with the pixels of the horizontal canvas, because the checks just above already pin their exact values, and the sequence is symmetric, so this check is about position and not direction.

For the wider set of effects I do not want to restate formulas. A fill moved by some offset must show the same pixels as the fill at the origin, so the test can draw a 20 by 20 fill once at (0, 0) and compare. This needs no knowledge of how a shade or bump is computed, and it stays valid if someone later tunes their strength.

Two offsets are worth having on a 30 by 30 canvas. At (9, 4) the whole fill is on the canvas, with background left on all four sides. There canvas pixel (9, 4) must equal pixel (0, 0) of the reference. At (-6, -3) the first 6 columns and 3 rows are cut off, so canvas pixel (0, 0) must equal reference pixel (6, 3), and the last covered pixel, (13, 16), must equal (19, 19). The negative offset catches code that clamps the rectangle first and then measures from the clamped corner.

I leave noise and metal out of the moved comparison. Their grain is a pattern and not a distance from an edge, and whether it travels with the rectangle is a separate question that I would rather not settle by assumption. They belong in the clip test, which compares an effect with itself under the same rectangle and holds however the grain is anchored.

In the clip test I therefore add a second pair of canvases, 40 by 40, with the 30 by 30 fill at (4, 5). The clip keeps x 7 to 19 and y 9 to 24, which lies wholly inside that fill, so each pixel in the clip can be compared with the unclipped canvas. This also catches a pattern that mixes up the clip's corner and the fill's corner when neither is at zero. The existing comparison and the check at column 6 stay as they are.

The surroundings need a small helper that walks the canvas and expects kBackground wherever a pixel is outside a given rectangle. The moved test also has to know which canvas pixels the fill covers, so one containment function serves both. It treats right and bottom as exclusive, as RECT does. For the clip test I pass the clip rectangle itself, so the background is checked all round it. Another helper builds a RECT from a corner and a size, because adding width and height by hand in each test invites slips.

An alternative is to run each existing test at several origins by wrapping its body in a loop. That would bury the hand-worked coordinates, such as the middle pixel of the 3-pixel blend, under offsets, and it would make failures harder to read. Keeping those cases and adding placed ones beside them is clearer, and no present check is weakened.

FillEffect is only called here, so no product code changes and no caller is affected. The new expectations follow from the header's contract and from the values already pinned, so they should probably hold at once, though the whole suite still has to be run to confirm that. When a moved or clipped comparison fails, its message names the effect and the pixel, and in the moved case the offset too. The comment at the top of the file should also mention placement, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The fill formulas' particulars: rounding, the axis each effect follows, position-only patterns, the fourth byte.
+// The fill formulas' particulars: rounding, the axis each effect follows, position-only patterns, the fourth byte,
+// and fills placed away from the DC's origin.
 #include <gtest/gtest.h>
 
 #include "DrawManagerTestCanvas.h"
@@ -16,12 +17,35 @@
   CDrawManager(canvas.Dc()).FillEffect(rect, effect, start, mid, end);
 }
 
+RECT RectAt(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// The right and bottom edges are exclusive, as in every RECT.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every canvas pixel outside rect must still be the background.
+void ExpectBackgroundOutside(const TestCanvas& canvas, const RECT& rect) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!Contains(rect, x, y)) EXPECT_EQ(canvas.Pixel(x, y), kBackground) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawManagerEffects, GradientStepsRoundHalfUp) {
   TestCanvas canvas(3, 1, kBackground);
   Fill(canvas, RECT{0, 0, 3, 1}, kEffectHGradient, RGB(0, 0, 255), 0, RGB(255, 0, 0));
   // The middle of a 3-pixel blend from blue to red is half of 255 on each channel. That is 127.5,
   // which rounds up to 128.
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(128, 0, 128));
+  // The same blend running down from (2, 1). Canvas row 2 is the middle of the fill; counted from the
+  // top of the canvas it would already be the end colour.
+  TestCanvas placed(4, 8, kBackground);
+  const RECT rect = RectAt(2, 1, 1, 3);
+  Fill(placed, rect, kEffectVGradient, RGB(0, 0, 255), 0, RGB(255, 0, 0));
+  EXPECT_EQ(placed.Pixel(2, 2), RGB(128, 0, 128));
+  ExpectBackgroundOutside(placed, rect);
 }
 
 TEST(DrawManagerEffects, EvenThreeColourGradientStraddlesTheMidColour) {
@@ -33,6 +57,12 @@
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(60, 60, 60));
   EXPECT_EQ(canvas.Pixel(2, 0), RGB(60, 60, 60));
   EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 0, 0));
+  // Running down from (1, 2), the vertical form shows the same four values in rows 2 to 5.
+  TestCanvas placed(3, 8, kBackground);
+  const RECT rect = RectAt(1, 2, 1, 4);
+  Fill(placed, rect, kEffect3VGradient, RGB(0, 0, 0), RGB(90, 90, 90), RGB(0, 0, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(placed.Pixel(1, 2 + i), canvas.Pixel(i, 0)) << i;
+  ExpectBackgroundOutside(placed, rect);
 }
 
 TEST(DrawManagerEffects, HorizontalFormsFollowXAndVerticalFormsFollowY) {
@@ -49,6 +79,33 @@
     Fill(canvas, RECT{0, 0, 20, 20}, effect);
     EXPECT_EQ(canvas.Pixel(0, 3), canvas.Pixel(19, 3)) << effect;
     EXPECT_NE(canvas.Pixel(0, 3), canvas.Pixel(0, 10)) << effect;
+  }
+}
+
+TEST(DrawManagerEffects, MovedFillsShowTheSamePixels) {
+  constexpr int kSize = 20;
+  // The solid fill and the effects shaped by the distance from the fill's edges. The grain of noise and
+  // metal is compared in the clip test instead.
+  for (int effect : {kEffectSolid, kEffectHGradient, kEffectVGradient, kEffectHCGradient, kEffectVCGradient,
+                     kEffect3HGradient, kEffect3VGradient, kEffectDiagShade, kEffectHShade, kEffectVShade,
+                     kEffectHBump, kEffectVBump, kEffectSoftBump, kEffectHardBump}) {
+    TestCanvas atOrigin(kSize, kSize, kBackground);
+    Fill(atOrigin, RectAt(0, 0, kSize, kSize), effect);
+    // At (9, 4) the whole fill is on the canvas. At (-6, -3) its first 6 columns and 3 rows are cut
+    // off, as for a table scrolled partly out of view.
+    for (const POINT origin : {POINT{9, 4}, POINT{-6, -3}}) {
+      TestCanvas moved(30, 30, kBackground);
+      const RECT rect = RectAt(origin.x, origin.y, kSize, kSize);
+      Fill(moved, rect, effect);
+      for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+          if (!Contains(rect, x, y)) continue;
+          ASSERT_EQ(moved.Pixel(x, y), atOrigin.Pixel(x - origin.x, y - origin.y))
+              << effect << " from " << origin.x << "," << origin.y << " at " << x << "," << y;
+        }
+      }
+      ExpectBackgroundOutside(moved, rect);
+    }
   }
 }
 
@@ -88,6 +145,16 @@
       for (int x = 7; x < 20; ++x) ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << effect << " " << x << "," << y;
     // Column 6 lies just left of the clip and keeps the background.
     EXPECT_EQ(clipped.Pixel(6, 9), kBackground);
+    // The same holds for a fill at (4, 5), where neither the fill nor the clip starts at the origin.
+    TestCanvas wholePlaced(40, 40, kBackground), clippedPlaced(40, 40, kBackground);
+    const RECT rect = RectAt(4, 5, 30, 30);
+    Fill(wholePlaced, rect, effect);
+    IntersectClipRect(clippedPlaced.Dc(), 7, 9, 20, 25);
+    Fill(clippedPlaced, rect, effect);
+    for (int y = 9; y < 25; ++y)
+      for (int x = 7; x < 20; ++x)
+        ASSERT_EQ(clippedPlaced.Pixel(x, y), wholePlaced.Pixel(x, y)) << effect << " placed " << x << "," << y;
+    ExpectBackgroundOutside(clippedPlaced, RECT{7, 9, 20, 25});
   }
 }
 
